The tests barely cover what a store looks like after set-up. The store-table test checks that the default store carries its flag but never reads its name, so a chosen display name could be lost unnoticed. No test lists the stores of a file created without public folders, and the test for refused re-creation never looks at the store that survives. Please cover the display name and public folders options, check that Tasks, Calendar and Contacts still open under them, and check that a refused creation with different options leaves the existing store's listing alone.

StoreFileOptions has two fields, displayName and withPublicFolders, and the tests treat them unevenly. The test that reads the message-store table sets withPublicFolders to true and sets nothing else. It then requires two rows, checks that row 0 is called "Public Folders" with PR_DEFAULT_STORE false, and checks that row 1 has PR_DEFAULT_STORE true. The name in row 1 is fetched, because PR_DISPLAY_NAME_W is one of the two requested columns, but nothing compares it with anything.

That is a real gap, because displayName exists only so that the default store shows up under that name. If CreateStoreFile ignored the field, or the table answered with a fixed text for the default store, the present lines would still pass. The name very probably travels from the options into the file and from there into PR_DISPLAY_NAME_W of the store table, since that is the column where the extra store's name already appears. I therefore want the check to read the name at that point.

The logon test has a related weakness. It creates a store, calls CreateStoreFile again on the same path, and expects false with the message "an existing store is never overwritten". The false result alone does not prove what the message says. A function that rewrote the file and then returned false would pass, and so would the logon that follows, because a rewritten store is still a valid one. Both calls also use the same default options, so even a look at the contents afterwards could not tell the first store from a replacement.

Three checks now need the same reading of the store table, so I put it into one helper in the anonymous namespace, next to RowCount. StoreNames takes the session, requests PR_DISPLAY_NAME_W and PR_DEFAULT_STORE, and returns a QStringList in table order, with " (default)" appended to the name of each row whose flag is set. Repeating SetColumns, QueryRows and FreeProws in each test would be the alternative, but those calls would take more room than the checks themselves.

Folding the flag into the text is a deliberate choice. A vector of small structs would be more formal, but it would need an equality operator and something to print it with when a check fails. A QStringList already has equality and is already compared with EXPECT_EQ in the hierarchy check. One comparison then covers the number of stores, their order, their names and which one is the default, so nothing the present block checks is lost.

The helper has to be as strict as the lines it replaces, which require S_OK from GetMsgStoresTable, SetColumns and QueryRows. It compares each result with S_OK instead of using FAILED, because FAILED lets a positive warning such as MAPI_W_ERRORS_RETURNED through. If any of the calls returns something else, the helper returns an empty list. The expected lists all hold at least one store, so an empty list cannot match, which follows the same idea as the 9999 sentinel in RowCount.

For the store-table test, I set displayName to "업무 메일" alongside withPublicFolders. With those options, the present lines see two rows, "Public Folders" with false and a second row with true, and they would accept any name in the second row. The new comparison expects exactly "Public Folders" followed by "업무 메일 (default)". If the default store came back as "Personal Folders", the old checks would pass and the new one would fail. A Korean name also exercises the UTF-16 value behind lpszW with characters outside ASCII.

The rows variable in that test needs some care. It is declared in the store-table block but used again for the hierarchy query further down. Once the block becomes a single comparison, the declaration has to move to just before hierarchy->QueryRows, its first remaining use. The hierarchy part otherwise keeps its calls and its FreeProws.

In the logon test, I add a second refused creation with different options: the name "Replacement" and public folders switched on. After the successful logon, the list must be exactly "Personal Folders (default)", which is the default display name and a single store. If the refused call had replaced the file anyway, the list would probably read "Public Folders" and "Replacement (default)", and the check would fail. The existing lines only see false and then S_OK in that situation. The helper releases its table before it returns, so the Logoff and Release that follow are not affected.

The options also deserve a test of their own, because the combined case cannot show what each one does separately. I use a table of three cases: no options, a chosen name without public folders, and public folders with the usual name. The first must list only "Personal Folders (default)", the second only "업무 메일 (default)", and the third "Public Folders" before "Personal Folders (default)". The first case matters in its own right, since it shows that no second store appears unless it is asked for.

Each case gets its own IsolatedEnvironment, because CreateStoreFile refuses a path that already exists, and a shared path would make the second case fail for the wrong reason. The environment points TAMO_MAPI_STORE into its own folder, so MapiStoreSession logs on to the file the case has just created. The session is declared after the environment, so it is destroyed first, while the environment's folder and variables are still in place.

Listing the right stores is not quite enough, because a store with a correct name could still be set up wrongly inside. In each case I therefore open Tasks, Calendar and Contacts through OpenSpecial and compare their display names. The set-up promises these three entry ids on the Inbox, Contacts included, so they are a fair thing to pin whatever options are chosen. I leave the container classes out of this loop, since its purpose is to show that the options do not disturb the folders, and their names are enough for that.

@@ -51,6 +51,30 @@
     if (FAILED(folder->GetContentsTable(MAPI_UNICODE, &table)) || FAILED(table->GetRowCount(0, &n)))
         return 9999;
     return n;
+}
+
+// Lists the names in the session's store table, in table order, with " (default)" after the
+// default store's name. A failed call gives an empty list, which matches no expected list because
+// a session always has its default store.
+QStringList StoreNames(IMAPISession* session)
+{
+    SizedSPropTagArray(2, cols) = {2, {PR_DISPLAY_NAME_W, PR_DEFAULT_STORE}};
+    Ref<IMAPITable> table;
+    LPSRowSet rows = nullptr;
+    if (session->GetMsgStoresTable(0, &table) != S_OK
+        || table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0) != S_OK
+        || table->QueryRows(10, 0, &rows) != S_OK)
+        return {};
+    QStringList names;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        const SPropValue* p = rows->aRow[i].lpProps;
+        QString name = QString::fromUtf16(p[0].Value.lpszW);
+        if (p[1].Value.b)
+            name += " (default)";
+        names << name;
+    }
+    FreeProws(rows);
+    return names;
 }
 
 // Opens by entry id through the session. A flags value of 0 asks for a read-only open, as
@@ -103,7 +127,13 @@
     QFile::remove(env.MapiStore());
     ASSERT_TRUE(tamo::mapi::CreateStoreFile(env.MapiStore()));
     EXPECT_FALSE(tamo::mapi::CreateStoreFile(env.MapiStore())) << "an existing store is never overwritten";
+    tamo::mapi::StoreFileOptions replacement;
+    replacement.displayName = "Replacement";
+    replacement.withPublicFolders = true;
+    EXPECT_FALSE(tamo::mapi::CreateStoreFile(env.MapiStore(), replacement)) << "nor with other options";
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED, &session), S_OK);
+    // The refused calls leave the store list as the first creation made it.
+    EXPECT_EQ(StoreNames(session), QStringList{"Personal Folders (default)"});
     // Logoff, Release and MAPIUninitialize pair with the MAPIInitialize above, so no initialised
     // state leaks into later tests.
     session->Logoff(0, 0, 0);
@@ -114,6 +144,7 @@
 TEST_F(MapiStoreTest, DefaultStoreIsFoundAfterOtherStoresAndHoldsTheSpecialFolders)
 {
     tamo::mapi::StoreFileOptions options;
+    options.displayName = "업무 메일";
     options.withPublicFolders = true;
     // withPublicFolders adds a second, non-default store, so the default must be found by its flag
     // and not by position.
@@ -121,19 +152,8 @@
     MapiStoreSession s;
     ASSERT_TRUE(s.Ok());
 
-    // The store table lists the non-default store first.
-    Ref<IMAPITable> stores;
-    ASSERT_EQ(s.Session()->GetMsgStoresTable(0, &stores), S_OK);
-    SizedSPropTagArray(2, cols) = {2, {PR_DISPLAY_NAME_W, PR_DEFAULT_STORE}};
-    ASSERT_EQ(stores->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(stores->QueryRows(10, 0, &rows), S_OK);
-    // Up to 10 rows are requested, and exactly the two stores come back.
-    ASSERT_EQ(rows->cRows, 2u);
-    EXPECT_EQ(QString::fromUtf16(rows->aRow[0].lpProps[0].Value.lpszW), "Public Folders");
-    EXPECT_FALSE(rows->aRow[0].lpProps[1].Value.b);
-    EXPECT_TRUE(rows->aRow[1].lpProps[1].Value.b);
-    FreeProws(rows);
+    // The store table lists the non-default store first, then the default one under its chosen name.
+    EXPECT_EQ(StoreNames(s.Session()), QStringList({"Public Folders", "업무 메일 (default)"}));
 
     // IPM subtree → its folders; the Inbox names the Tasks and Calendar folders.
     SizedSPropTagArray(1, subtreeTag) = {1, {PR_IPM_SUBTREE_ENTRYID}};
@@ -149,6 +169,7 @@
     ASSERT_EQ(static_cast<IMAPIFolder*>(root.get())->GetHierarchyTable(0, &hierarchy), S_OK);
     SizedSPropTagArray(2, hcols) = {2, {PR_DISPLAY_NAME_W, PR_ENTRYID}};
     ASSERT_EQ(hierarchy->SetColumns(reinterpret_cast<LPSPropTagArray>(&hcols), 0), S_OK);
+    LPSRowSet rows = nullptr;
     ASSERT_EQ(hierarchy->QueryRows(100, 0, &rows), S_OK);
     QStringList names;
     for (ULONG i = 0; i < rows->cRows; ++i)
@@ -164,6 +185,43 @@
     EXPECT_EQ(ReadString(tasks.get(), PR_DISPLAY_NAME_W), "Tasks");
     EXPECT_EQ(ReadString(tasks.get(), PR_CONTAINER_CLASS_W), "IPF.Task");
     EXPECT_EQ(ReadString(calendar.get(), PR_DISPLAY_NAME_W), "Calendar");
+}
+
+TEST_F(MapiStoreTest, SetUpOptionsDecideTheStoreListAndKeepTheSpecialFolders)
+{
+    struct Case {
+        const char* name;
+        tamo::mapi::StoreFileOptions options;
+        QStringList stores;  // as StoreNames lists them
+    };
+    const Case cases[] = {
+        {"no options", {}, {"Personal Folders (default)"}},
+        {"a chosen name", {"업무 메일", false}, {"업무 메일 (default)"}},
+        {"public folders", {"Personal Folders", true}, {"Public Folders", "Personal Folders (default)"}},
+    };
+    struct Special {
+        ULONG tag;
+        const char* name;
+    };
+    const Special specials[] = {
+        {PR_IPM_TASK_ENTRYID, "Tasks"},
+        {PR_IPM_APPOINTMENT_ENTRYID, "Calendar"},
+        {PR_IPM_CONTACT_ENTRYID, "Contacts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An existing file is never overwritten, so each case has an environment of its own.
+        IsolatedEnvironment caseEnv;
+        ASSERT_TRUE(tamo::mapi::CreateStoreFile(caseEnv.MapiStore(), c.options));
+        MapiStoreSession s;
+        ASSERT_TRUE(s.Ok());
+        EXPECT_EQ(StoreNames(s.Session()), c.stores);
+        for (const Special& special : specials) {
+            Ref<IMAPIFolder> folder(s.OpenSpecial(special.tag));
+            ASSERT_TRUE(folder) << special.name;
+            EXPECT_EQ(ReadString(folder.get(), PR_DISPLAY_NAME_W), special.name);
+        }
+    }
 }
 
 TEST_F(MapiStoreTest, SavedMessageReopensWithStableEntryIdAndMaintainedTimes)
